The file tests check sharing and byte-range locks only with the test's own process as the holder and other handles or a child being refused. The opposite case is untested: another process has a file open or a range locked, and this process is the one turned away. Please cover it for a range lock and for delete, move and replace, including that the files are left whole. The tests should also show that a process which ends without closing anything no longer blocks anyone, because a crashed workstation must not leave a table locked.

ErrorInOtherProcess runs an attempt in a forked child and hands back the child's Windows error, or 0. That suits the question of whether another process is refused while this one holds something. It cannot answer the reverse question. RunInChild exits the child as soon as the body returns and waits for it, so anything the child opened or locked is already gone when the caller gets its answer.

A concrete case shows the limit. If the attempt is a shared open of TABLE.DAT, ErrorInOtherProcess returns 0, and a DeleteFile made by the test afterwards finds nobody holding the file. The sharing violation I want to see, 32, needs the other process to be alive and holding the file at the moment of the call. The replace test that starts with TABLE.NEW has the same limit, since its open handle comes from OpenShared in the test's own process.

The case matters because the contract of this layer covers every process. DeleteFile is documented to fail with 32 while any handle of any process has the file open, and LockFile to fail with 33 when a handle of any process holds an overlapping range. Bookkeeping kept inside one process could satisfy a check between two local handles and still miss a foreign holder, so the foreign holder deserves its own checks.

I want a helper that takes two callables: one that acquires something in a child, and one that runs in the test's process while the child keeps it. WhileHeldElsewhere does this. I prefer a function with a body to an object with a release method, because the period of holding is then visible as the extent of the lambda, and the child has been waited for when the call returns. Changing ErrorInOtherProcess instead would mix two different jobs and disturb the checks that rely on it.

The two processes need to agree on two moments, and a sleep would make both of them guesses. A socketpair settles them with one channel. The child makes the attempt and writes one byte saying whether it succeeded, and the parent does not run the body before it has read that byte. The child then blocks in read until the parent closes its end. Two pipes would work as well, but they need four descriptors and more closing.

Closing the right ends is essential. The child must close ends[0], its inherited copy of the parent's end; otherwise its own copy would keep the channel open and the read would never return. The parent closes ends[1], so if the child dies before reporting, the parent's read returns 0 instead of hanging. In that case, or when the attempt itself fails, the helper records a failure and skips the body, which avoids a string of misleading errors. If the test process dies, the channel closes and the child ends too.

The child leaves through _exit without calling CloseHandle or UnlockFile. That is deliberate, because it resembles a program that dies with its files open. The share lock and the range lock are carried by kernel locks on the open file, so the end of the process should release both. Since waitpid returns only after the child has ended, the checks that follow the helper need no retry loop.

For range locks, the child locks 4 bytes from offset 100, which covers 100..103. A request from the test's process for 10 bytes from 102 covers 102..111, shares 102 and 103 with the held range, and must fail with kErrorLockViolation. A request for 104..107 is only adjacent and must succeed, which shows that the refusal concerns the range and not the whole file. Once the child has ended, 100..103 must be granted to the same handle.

Fork copies descriptors, so I have to watch what is open when the helper is called. In the lock test the handle of the test's process exists beforehand and the child inherits it, but it carries no range lock at that point, and the child locks through an open of its own. In the other test no handle is open in the test's process before the fork, so the child's open is the only possible cause of a refusal.

That second test keeps TABLE.DAT open in the child and expects 32 from DeleteFile, from MoveFile, and from ReplaceFile with TABLE.DAT first as the target and then as the source. Afterwards TABLE.DAT must still read 0123456789 and TABLE.NEW must still read new, because an error code alone would not reveal a half-done operation. With the child gone, the same replace must succeed and leave new under TABLE.DAT. The opening comment describes how sharing is checked, so it has to mention the new direction as well.

@@ -2,14 +2,16 @@
  * Tests the Windows-style file layer on POSIX, with each failure reported as a Windows error
  * through LastError. It covers opening with access, sharing and disposition rules; positional and
  * pointer-based reads and writes; byte-range locks; and delete, move, replace and directory flush.
- * Sharing and locks are checked between handles of this process and from a forked child through
- * ErrorInOtherProcess, which returns the child's error or 0. Every FileTest starts with TABLE.DAT
+ * Sharing and locks are checked between handles of this process, from a forked child through
+ * ErrorInOtherProcess, which returns the child's error or 0, and against a forked child that goes
+ * on holding a file or a lock through WhileHeldElsewhere. Every FileTest starts with TABLE.DAT
  * holding the ten bytes 0123456789. Locks are taken far past the end of the file and across the
  * 2^31 and 2^32 offset boundaries.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,29 @@
   // The lambda runs in the child, so any handles and locks it takes there belong to a process
   // other than the test's.
   return RunInChild([&] { return attempt() ? 0 : static_cast<int>(LastError()); });
+}
+
+// Runs `body` here while another process keeps what `attempt` opened or locked there. That process
+// then ends without closing anything, and it is gone when this returns.
+void WhileHeldElsewhere(const std::function<bool()>& attempt, const std::function<void()>& body) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char held = 0;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ends[0]);
+    held = attempt() ? 1 : 0;
+    // After the report, the read blocks until the test's process closes its end or dies.
+    bool waiting = ::write(ends[1], &held, 1) == 1;
+    while (waiting) waiting = ::read(ends[1], &held, 1) > 0;
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  const bool ready = ::read(ends[0], &held, 1) == 1 && held == 1;
+  EXPECT_TRUE(ready) << "the other process holds nothing";
+  if (ready) body();
+  ::close(ends[0]);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 class FileTest : public ::testing::Test {
@@ -305,6 +330,19 @@
   CloseHandle(second);
 }
 
+TEST_F(FileTest, RangeLockEndsWithTheProcessHoldingIt) {
+  Handle handle = OpenShared(file_);
+  WhileHeldElsewhere([&] { return LockFile(OpenShared(file_), 100, 4); },
+                     [&] {
+                       EXPECT_FALSE(LockFile(handle, 102, 10));
+                       EXPECT_EQ(LastError(), kErrorLockViolation);
+                       EXPECT_TRUE(LockFile(handle, 104, 4));  // adjacent, not overlapping
+                     });
+  // The holder neither unlocked nor closed; its end alone frees 100..103.
+  EXPECT_TRUE(LockFile(handle, 100, 4));
+  CloseHandle(handle);
+}
+
 TEST_F(FileTest, OverlappingRequestOnSameHandleIsRefused) {
   Handle handle = OpenShared(file_);
   ASSERT_TRUE(LockFile(handle, 100, 4));
@@ -426,6 +464,27 @@
   EXPECT_EQ(LastError(), kErrorPathNotFound);
 }
 
+TEST_F(FileTest, FileHeldElsewhereIsNotDeletedMovedOrReplaced) {
+  qx::testing::WriteFile(dir_ / "TABLE.NEW", "new");
+  WhileHeldElsewhere([&] { return OpenShared(file_) != kInvalidHandle; },
+                     [&] {
+                       EXPECT_FALSE(DeleteFile(file_));
+                       EXPECT_EQ(LastError(), kErrorSharingViolation);
+                       EXPECT_FALSE(MoveFile(file_, dir_ / "TABLE.OLD"));
+                       EXPECT_EQ(LastError(), kErrorSharingViolation);
+                       // The held file is the target first and then the source.
+                       EXPECT_FALSE(ReplaceFile(dir_ / "TABLE.NEW", file_));
+                       EXPECT_EQ(LastError(), kErrorSharingViolation);
+                       EXPECT_FALSE(ReplaceFile(file_, dir_ / "TABLE.NEW"));
+                       EXPECT_EQ(LastError(), kErrorSharingViolation);
+                     });
+  // The refusals left both files whole, and the holder's end lets the replace through.
+  EXPECT_EQ(qx::testing::ReadFile(file_), "0123456789");
+  EXPECT_EQ(qx::testing::ReadFile(dir_ / "TABLE.NEW"), "new");
+  EXPECT_TRUE(ReplaceFile(dir_ / "TABLE.NEW", file_));
+  EXPECT_EQ(qx::testing::ReadFile(file_), "new");
+}
+
 TEST_F(FileTest, ReplaceIsRefusedWhileEitherFileIsOpen) {
   qx::testing::WriteFile(dir_ / "TABLE.NEW", "new");
   Handle handle = OpenShared(file_);
